peer_lensfun can exit with 0 although part of its job was not done. If a process cannot be started, its share of the files is skipped silently. If lensfun cannot supply the geometry or the scale asked for, a wrong view is still saved. THREADS of 0 saves views that nobody drew, and PROCESSES of 0 never finishes. A benchmark must not count such a run. In the first two cases it should exit with 1, and it should not write the wrong view. A count below 1 should exit with 2, as too few arguments do.

The exit status is the one signal this program gives about its result, so a benchmark that times it probably relies on that status. main already combines the result of Convert with the exit status of each child, which means the intent is clear: 0 stands for a finished job. Some failures never reach that combination, however, and those are the ones I want to close.

The first is in the loop that forks. Its condition is fork() != 0, which separates the child from the parent but treats -1 as if it were a process ID. When fork fails, the loop still increments process, so the index that the missing child would have had belongs to nobody. The wait loop cannot notice this either, because there is no child whose status could be bad.

An example shows the effect. Take 3 processes and 7 files, and let the second fork fail. The first child has index 0 and converts files 0, 3 and 6. The parent moves on to 1, gets -1 from fork, moves on to 2 and converts files 2 and 5. Files 1 and 4 are never converted, yet good stays true and the program exits with 0. It should exit with 1 here.

I considered letting the parent take over the lost share. That would produce all of the files, but with fewer processes than PROCESSES asks for, and the time measured would then describe a different run. For a benchmark an honest failure is better than a slower success. So the parent converts nothing after a failed fork, waits for the children that it did start, and returns 1. Those children still finish their own shares normally.

The forking fits well in a small function, Share, that returns the index of the calling process or -1. It keeps the present numbering: children count up from 0 and the parent has the last index, so 3 processes still give 0, 1 and 2. In main, good then starts as process >= 0, and the loop over the files has the same condition. With the second fork failing in the example above, Share returns -1 in the parent, good starts as false, and nothing later can turn it back to true.

The second gap is in DrawRows, which ignores what lensfun tells it. Initialize returns the set of modifications that are in effect, and ApplyGeometryDistortion returns whether it has computed any coordinates. If the latter returns false, places keeps the zeros that the vector was created with. Bilinear is then called with (0, 0) for each pixel, and the view is probably one flat colour, which Convert saves as if it were right.

A partial answer from Initialize is worse, because the result looks plausible. If only LF_MODIFY_SCALE is in effect, ApplyGeometryDistortion succeeds and the view is a scaled fisheye photo instead of a rectilinear view. Checking only the call for each row would therefore miss this case. I compare the returned flags with both of the requested ones, using a mask so that any additional flag does no harm. Requiring LF_MODIFY_SCALE is safe here: the zoom is half the width divided by 15/36 of the width, which is 1.2 for any picture, so there is always a real scale to apply.

DrawRows should return a bool, but a std::jthread discards the return value of its function. Each worker therefore runs a lambda that sets a shared flag, drawn, to false when DrawRows fails. Several workers may do this at the same moment, so the flag is a std::atomic<bool>, which needs the <atomic> header. I declare it before workers, so it outlives the threads even if creating one of them throws. The lambda captures source and view by value, as the workers receive them today.

Convert reads drawn after workers.clear(), when all of the threads have been joined. If it is false, FreeImage_Save is not called, saved is false, and both bitmaps are still unloaded as before. Saving the view anyway and only returning false would also fix the exit status, but it would leave a wrong picture in the folder where somebody may compare it with the others. A file of the same name from an earlier run stays in place, and the exit status of 1 has to warn about that.

The third gap is in the counts. With THREADS at 0 the loop in Convert starts no worker, so the view is saved exactly as it was allocated, and the run counts as good. The new flag does not catch this, since no worker exists to clear it. With PROCESSES at 0 the step n += processes adds nothing, so the loop converts the first file again and again and never ends. Neither value describes a job that can be done, so main should return 2 for a count below 1, as it does when there are too few arguments. The check belongs before the fork, so that no child is ever started for a bad call.

For a valid run on a working system, nothing should differ. The bands of rows, the arguments given to lensfun, the order in which files are dealt out and the save flags all stay as they are. The extra cost is one comparison of flags for each worker and one branch for each row, which is negligible beside the interpolation of that row. The comment at the top should also state the three exit statuses, because they are now something a caller can depend on.

A test can pin the counts down easily: THREADS of 0 and PROCESSES of 0 must each give 2 and write no file. A failed fork can be provoked with a limit on the number of processes for the user, and the expected status is then 1. An ordinary run with 3 processes and 7 files must still give 0 and seven views. The lensfun failures are harder to reach, since the lens and the target projection are fixed in the program, so that part probably has to be checked by reading or with a substitute library.

@@ -4,12 +4,15 @@
 // peer_lensfun THREADS PROCESSES TYPE FOLDER FILE...
 // The job on lensfun, which says where to read: the bilinear loop is ours, files are read and
 // written by the image library (jpg at quality 95, tif with LZW).
+// Exits with 0 if the job is done, with 1 if a view could not be made or a process could not be
+// started, and with 2 if there are too few arguments or a count is below 1.
 
 #include <FreeImage.h>
 #include <lensfun.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -71,25 +74,34 @@
     }
 }
 
-void DrawRows(const Picture& source, const Picture& view, int first, int end) {
+// False if lensfun cannot say where to read; the rows from there on are then left undrawn.
+bool DrawRows(const Picture& source, const Picture& view, int first, int end) {
     const lfLens lens = Fisheye();
     // Each thread builds its own modifier, so no lensfun state is shared between threads.
     lfModifier modifier(&lens, 1.0F, source.width, source.height);
     const double zoom =
         varnel::bench::ViewFocal(source.width) / varnel::bench::SourceFocal(source.width);
-    modifier.Initialize(&lens, LF_PF_U8, static_cast<float>(varnel::bench::focalLength), 8.0F,
-                        1000.0F, static_cast<float>(zoom), LF_RECTILINEAR,
-                        LF_MODIFY_GEOMETRY | LF_MODIFY_SCALE, false);
+    const int wanted = LF_MODIFY_GEOMETRY | LF_MODIFY_SCALE;
+    const int active = modifier.Initialize(
+        &lens, LF_PF_U8, static_cast<float>(varnel::bench::focalLength), 8.0F, 1000.0F,
+        static_cast<float>(zoom), LF_RECTILINEAR, wanted, false);
+    // With only one of the two in effect, the view would look plausible and still be wrong.
+    if ((active & wanted) != wanted) {
+        return false;
+    }
     // An x and a y source coordinate for each pixel of a row, reused row after row.
     std::vector<float> places(2 * static_cast<std::size_t>(source.width));
     for (int y = first; y < end; ++y) {
-        modifier.ApplyGeometryDistortion(0.0F, static_cast<float>(y), source.width, 1,
-                                         places.data());
+        if (!modifier.ApplyGeometryDistortion(0.0F, static_cast<float>(y), source.width, 1,
+                                              places.data())) {
+            return false;
+        }
         BYTE* to = view.Row(y);
         for (std::size_t x = 0; x < places.size(); x += 2, to += 3) {
             Bilinear(source, places[x], places[x + 1], to);
         }
     }
+    return true;
 }
 
 bool Convert(const std::string& file, const std::filesystem::path& target, int threads) {
@@ -99,21 +111,45 @@
     }
     const Picture source(loaded);
     const Picture view(FreeImage_Allocate(source.width, source.height, 24));
+    // Cleared by any worker that fails; declared before the workers, so that it outlives them.
+    std::atomic<bool> drawn{true};
     std::vector<std::jthread> workers;
     for (int n = 0; n < threads; ++n) {
         // Contiguous bands of rows: with a height of 4000 and 3 threads, the bands are 0 to 1333,
         // 1333 to 2666 and 2666 to 4000, so no two threads write the same row.
-        workers.emplace_back(DrawRows, source, view, source.height * n / threads,
-                             source.height * (n + 1) / threads);
+        workers.emplace_back([source, view, threads, n, &drawn] {
+            if (!DrawRows(source, view, source.height * n / threads,
+                          source.height * (n + 1) / threads)) {
+                drawn = false;
+            }
+        });
     }
     // Clearing joins every jthread, and saving must wait for all of the rows.
     workers.clear();
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(target.c_str());
-    const bool saved = FreeImage_Save(format, view.bitmap, target.c_str(),
-                                      format == FIF_JPEG ? 95 : TIFF_LZW) != 0;
+    // A view that is not fully drawn is not written, so it cannot pass for a result.
+    const bool saved = drawn && FreeImage_Save(format, view.bitmap, target.c_str(),
+                                               format == FIF_JPEG ? 95 : TIFF_LZW) != 0;
     FreeImage_Unload(view.bitmap);
     FreeImage_Unload(source.bitmap);
     return saved;
+}
+
+// Starts the other processes and returns which share of the files the calling one has, or -1 in
+// the parent if a process could not be started.
+int Share(int processes) {
+    // Each child returns the index it had when it was forked, so 3 processes give children 0 and
+    // 1 and the parent 2.
+    for (int share = 0; share + 1 < processes; ++share) {
+        const pid_t child = fork();
+        if (child < 0) {
+            return -1;
+        }
+        if (child == 0) {
+            return share;
+        }
+    }
+    return processes - 1;
 }
 
 }  // namespace
@@ -124,17 +160,17 @@
     }
     const int threads = std::stoi(argv[1]);
     const int processes = std::stoi(argv[2]);
+    // Without a thread no row is drawn, and without a process the files cannot be dealt out.
+    if (threads < 1 || processes < 1) {
+        return 2;
+    }
     const std::string type = argv[3];
     const std::filesystem::path folder = argv[4];
-    int process = 0;
-    // Each child leaves the loop with the index it had when it was forked, so 3 processes give
-    // children 0 and 1 and the parent 2.
-    while (process + 1 < processes && fork() != 0) {
-        ++process;  // the parent ends up with the last share
-    }
-    bool good = true;
+    const int process = Share(processes);
+    bool good = process >= 0;
     // Files are dealt out in turn: with 3 processes and 7 files, process 0 takes files 0, 3 and 6.
-    for (int n = 5 + process; n < argc; n += processes) {
+    // If a process is missing the run has failed, and the parent only waits for its children.
+    for (int n = 5 + process; process >= 0 && n < argc; n += processes) {
         const auto name = std::filesystem::path(argv[n]).stem().concat("." + type);
         good = Convert(argv[n], folder / name, threads) && good;
     }
